What the main window looks like after `ShowPanel` depends on the panel that was open before. Opening "О программе" from the dashboard leaves the dashboard's tab in the strip. Going straight from the settings to another panel leaves the settings' tab and an active save button. Asking for the dashboard directly keeps the title bar in sub-panel mode.

After `ShowPanel` with a known panel number, only that panel's tab should be visible, and the save button and title bar should match that panel, whichever panel was open before. Unknown numbers, panel titles and the "back" steps should behave as they do today.

`ShowPanel` is supposed to put the window into the state of one panel, but at present each case describes a transition. The `swap` lambda shows one page and hides exactly one other, and that other page is fixed in each case: `tsDashboard` for the settings, statistics, export and list panels, and `tsList` for the about, help, patient and dashboard panels. The result is right only if the user came from the page that the case names.

The simplest failing input is `ShowPanel(pnAbout)` on the dashboard. The present code shows `tsAbout`, hides `tsList`, which is already hidden, and activates `tsAbout`. Nothing hides `tsDashboard`, so the strip holds two tabs. The mirror image is `ShowPanel(pnStatistics)` from the list: it hides `tsDashboard` and leaves `tsList` visible beside the statistics.

The code copes with this on the way back only. `ClientCancelClick` calls `HideAllTabs` before `ShowPanel`, and `SaveButtonClick` hides `tsSetting` by hand before it calls `ClientCancelClick`. Both are callers tidying up for a function that should do so itself, and a caller that goes straight to `ShowPanel` gets no such help. The side menu's buttons do go straight there, with the number in their tag.

Saving and the title bar have the same weakness. The settings case passes `true` to `EnterSubPanel`, while `DropSaveButton` is called only from `ClientCancelClick`. If `ShowPanel(pnExport)` follows `ShowPanel(pnSetting)`, the save button therefore stays enabled on a panel that saves nothing, and `tsSetting` stays in the strip. `SaveButtonClick` checks `CurrentPanel`, so a click would write nothing, but the button still offers something it cannot do.

For the dashboard, the present case changes the page, the button bar and `CurrentSegment`, and stops there. The close button's return to "Закрыть", the normal colours and the `ApplicationTitle` caption all live in `ClientCancelClick`. After a direct `ShowPanel(pnDashboard)` from a sub-panel, the window shows the dashboard while the close button still goes back. The header's own description says that `ShowPanel` switches the title bar as well, so moving this part there fits the declared contract.

The smallest remedy would be a `HideAllTabs` call at the top of `ShowPanel`. It would cure the tabs but keep the eight nearly identical cases, each with a hidden-page argument that no longer means anything. I prefer to describe each panel once, as data: its page, its button bar if it has one, its title, whether it saves, and what fills it after it is shown. `ShowPanel` then applies that description in the same way for every panel, and no case can forget a step.

The description fits a small struct, `PanelView`, with pointers to members of `TfrmMain` for the page and the bar. Member pointers let the table be a function-local static that does not depend on a particular window object, which matters because `frmMain` is null before start-up and after the window is destroyed. `FindPanel` searches eight entries, so a linear loop is enough. The fill step is a plain function pointer: `ReadCurrentYear` for the settings, `FillPatientCard` for the patient card, and null for the rest.

For the tabs I replace `SetTabShown`, `HideAllTabs` and `Activate` with a single `ShowOnlyTab`. The order inside it is important. It makes the wanted tab visible first, then makes its page current, and hides the others last. `QTabWidget` picks a neighbour only when the current tab is hidden, and by then the current tab is the wanted one. The old trick of restoring the active page after each hidden tab is no longer needed, and neither is a moment in which every tab is hidden.

`ClientCancelClick` depends on that trick today: it reads the current page before hiding everything, so that it knows whether the user was on the list. Without the hiding step, it can compare `currentWidget()` with `tsList` directly. The decision itself stays the same: the list page or a `CurrentSegment` of -1 leads to the dashboard, and anything else leads to the segment's list. Restoring the list's caption from `SegmentCaptions()` also stays there, because `ShowPanel(pnList)` deliberately passes an empty title and leaves the caption as it was.

The dashboard half of the title bar becomes `LeaveSubPanel`, the counterpart of `EnterSubPanel`. It stays in the unnamed namespace because only `ShowPanel` needs it. `ShowPanel` calls `DropSaveButton` for every panel that does not save, which makes both calls in `ClientCancelClick` redundant. Its early return probably makes it free of effect when saving is already off, and its comment says that a repeated call is harmless, so calling it on each ordinary panel change should be safe.

Numbers outside `MainPanel` need care, since their present behaviour is defined. `ShowPanel(42)` sets `CurrentPanel` to 42, hides `pnlFilters`, `lblCountInfo` and `pcButtons`, and falls to `default`. In the new code `FindPanel(42)` returns null, the same three controls are hidden, `CurrentPanel` is still 42, and the function returns before it touches the page, the save button or the title bar.

The order within a panel change also deserves attention. `FillPatientCard` reads from the directory and can probably throw when the directory cannot be reached. Today it runs after the page and the title bar are in place, so a failure leaves a consistent card panel with its "Отмена" button. I keep the fill step last for that reason. `ReadCurrentYear` runs at the same point, so a year left unsaved on an earlier visit is still dropped when the settings are opened.

With the new code, `ShowPanel(pnAbout)` on the dashboard leaves exactly one visible tab, `tsAbout`, with the title "О программе". `ShowPanel(pnSetting)` followed by `ShowPanel(pnDashboard)` leaves only `tsDashboard` visible, disables the save button, sets `CurrentSegment` to -1, and gives the close button the text "Закрыть" and the caption `ApplicationTitle`. Under the present lines the same two calls leave `tsSetting` visible and the close button in its cancelling state. `FormCreate` can use `ShowOnlyTab` too, since it wants precisely the dashboard alone.

A test should go through every ordered pair of panel numbers and check that exactly one tab is visible and that it belongs to the current page. It should also check that `btnSave` is enabled only for `pnSetting` and that the close button reads "Закрыть" only after `pnDashboard`. A separate case should pin the unknown number, where the page and the caption must not move. The colours fade on a timer, so those tests should check the button's state and texts at once and leave the colours until the effects end.

@@ -2,10 +2,11 @@
  * Drives the main window through shared globals: which panel is shown, which segment's list is
  * open, the title text and the width the side menu was last placed against. FormCreate runs first,
  * then PrepareMainWindow fits, fills and arranges. Until ArrangeLayout has run, KeepMenuInPlace
- * does nothing. ShowPanel swaps tabs and puts the title bar into sub-panel mode through
- * EnterSubPanel. ClientCancelClick, reached from the close button or Esc, steps back to the list
- * or the dashboard. The side menu's state is read only from its left edge: closed at the window
- * width, open at width minus 310.
+ * does nothing. ShowPanel looks the panel up in a table and brings tabs, button bar, save button
+ * and title bar into that panel's state, whatever was shown before: the dashboard leaves sub-panel
+ * mode, every other panel enters it. ClientCancelClick, reached from the close button or Esc, only
+ * chooses between the list and the dashboard. The side menu's state is read only from its left
+ * edge: closed at the window width, open at width minus 310.
  */
 #include "uClientApp.h"
 
@@ -40,8 +41,8 @@
 namespace {
 
 // Colour pairs for the two title-bar modes: EnterSubPanel fades the title and close holders to the
-// Sub colours, and the way back to the dashboard fades them to the Normal ones. The save holder
-// fades to grey before it is hidden.
+// Sub colours, and LeaveSubPanel fades them to the Normal ones. The save holder fades to grey
+// before it is hidden.
 const QColor kTitleNormal(240, 240, 240);
 const QColor kTitleSub(255, 255, 225);
 const QColor kCloseNormal(255, 21, 21);
@@ -65,29 +66,18 @@
     return frmMain->pcMain;
 }
 
-// A hidden tab leaves its page active, so that "back" can still see where the user was; the
-// tab widget itself would switch to a neighbour.
-void SetTabShown(QWidget* page, bool shown)
+// Makes the page current and its tab the only visible one.
+void ShowOnlyTab(QWidget* page)
 {
     QTabWidget* pages = Pages();
-    QWidget* active = pages->currentWidget();
-    pages->setTabVisible(pages->indexOf(page), shown);
-    if (pages->currentWidget() != active)
-        pages->setCurrentWidget(active);
-}
-
-void HideAllTabs()
-{
-    QTabWidget* pages = Pages();
-    // Hides each tab; the current page stays active through SetTabShown, ready for a later swap or
-    // Activate.
-    for (int i = 0; i < pages->count(); ++i)
-        SetTabShown(pages->widget(i), false);
-}
-
-void Activate(QWidget* page)
-{
-    Pages()->setCurrentWidget(page);
+    // The page becomes current before the other tabs go: the tab widget switches to a neighbour
+    // only when the current tab is hidden.
+    pages->setTabVisible(pages->indexOf(page), true);
+    pages->setCurrentWidget(page);
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i) != page)
+            pages->setTabVisible(i, false);
+    }
 }
 
 int MenuLeft()
@@ -120,6 +110,16 @@
     frmMain->btnSave->setEnabled(false);
     if (!AnimateColor(frmMain->pnlSaveHolder, kSaveNormal, [](QWidget* holder) { holder->hide(); }))
         frmMain->pnlSaveHolder->hide();
+}
+
+// The counterpart of EnterSubPanel: the close button closes the program again and the title bar
+// shows the program's title in its normal colours.
+void LeaveSubPanel()
+{
+    SetCloseButtonCancels(false);
+    AnimateColor(frmMain->pnlCloseHolder, kCloseNormal);
+    frmMain->lblInfo->setText(ApplicationTitle);
+    AnimateColor(frmMain->pnlTitle, kTitleNormal);
 }
 
 void SetMessageWindowCaption(const QString& text)
@@ -137,6 +137,40 @@
     QComboBox* years = frmMain->cbbCurrentYear;
     // A stored value that names no item selects the default rather than nothing.
     years->setCurrentIndex(ok && index >= 0 && index < years->count() ? index : 0);
+}
+
+// What the window looks like while a panel is shown. The controls are named as members of
+// TfrmMain, so the table does not depend on a particular window object.
+struct PanelView {
+    int number;
+    QWidget* TfrmMain::*page;
+    QWidget* TfrmMain::*buttons; // the page of pcButtons; null hides the button bar
+    QString title;               // empty leaves the caption as it was
+    bool saves;                  // the save button is offered
+    void (*fill)();              // runs last, once the panel is in place; may be null
+};
+
+// The view of a MainPanel number, null for any other number.
+const PanelView* FindPanel(int number)
+{
+    static const PanelView panels[] = {
+        // Re-reads the stored year, so a choice left unsaved last time is dropped.
+        {pnSetting, &TfrmMain::tsSetting, nullptr, QStringLiteral("Настройки"), true, ReadCurrentYear},
+        {pnAbout, &TfrmMain::tsAbout, nullptr, QStringLiteral("О программе"), false, nullptr},
+        {pnStatistics, &TfrmMain::tsStatistics, nullptr, QStringLiteral("Статистика"), false, nullptr},
+        {pnHelp, &TfrmMain::tsHelp, nullptr, QStringLiteral("Помощь по программе"), false, nullptr},
+        {pnInfo, &TfrmMain::tsInfo, nullptr, QStringLiteral("Информация о пациенте"), false, FillPatientCard},
+        {pnExport, &TfrmMain::tsExport, nullptr, QStringLiteral("Экспорт"), false, nullptr},
+        // The list's caption names the segment and is set by whoever opens the list.
+        {pnList, &TfrmMain::tsList, &TfrmMain::tsClient, QString(), false, nullptr},
+        // LeaveSubPanel gives the dashboard its caption.
+        {pnDashboard, &TfrmMain::tsDashboard, &TfrmMain::tsControlsDashboard, QString(), false, nullptr},
+    };
+    for (const PanelView& panel : panels) {
+        if (panel.number == number)
+            return &panel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,9 +185,7 @@
     frmMain->cbbCurrentYear->addItems(ReportYears());
     ReadCurrentYear();
     SwitchKeyboardLayout(LangRussian);
-    HideAllTabs();
-    SetTabShown(frmMain->tsDashboard, true);
-    Activate(frmMain->tsDashboard);
+    ShowOnlyTab(frmMain->tsDashboard);
     frmMain->pcButtons->setCurrentWidget(frmMain->tsControlsDashboard);
     CurrentSegment = -1;
     frmMain->pnlUserLog->show();
@@ -221,63 +253,30 @@
 void ShowPanel(int number)
 {
     TfrmMain& w = *frmMain;
-    // Numbers outside MainPanel fall to default and change only the visibility of the three
-    // controls.
+    const PanelView* view = FindPanel(number);
     CurrentPanel = static_cast<quint8>(number);
     w.pnlFilters->setVisible(number == pnList);
     w.lblCountInfo->setVisible(number == pnList);
-    w.pcButtons->setVisible(number == pnList || number == pnDashboard);
-
-    // Touches just two tabs. ClientCancelClick hides all tabs first, so that only one stays
-    // visible.
-    const auto swap = [](QWidget* shown, QWidget* hidden) {
-        SetTabShown(shown, true);
-        SetTabShown(hidden, false);
-        Activate(shown);
-    };
-    switch (number) {
-    case pnSetting:
-        swap(w.tsSetting, w.tsDashboard);
-        EnterSubPanel(QStringLiteral("Настройки"), true);
-        // Re-reads the stored year, so a choice left unsaved last time is dropped.
-        ReadCurrentYear();
-        break;
-    case pnAbout:
-        swap(w.tsAbout, w.tsList);
-        EnterSubPanel(QStringLiteral("О программе"));
-        break;
-    case pnStatistics:
-        swap(w.tsStatistics, w.tsDashboard);
-        EnterSubPanel(QStringLiteral("Статистика"));
-        break;
-    case pnHelp:
-        swap(w.tsHelp, w.tsList);
-        EnterSubPanel(QStringLiteral("Помощь по программе"));
-        break;
-    case pnInfo:
-        swap(w.tsInfo, w.tsList);
-        EnterSubPanel(QStringLiteral("Информация о пациенте"));
-        FillPatientCard();
-        break;
-    case pnExport:
-        swap(w.tsExport, w.tsDashboard);
-        EnterSubPanel(QStringLiteral("Экспорт"));
-        break;
-    case pnList:
-        swap(w.tsList, w.tsDashboard);
-        w.pcButtons->setCurrentWidget(w.tsClient);
-        // An empty text leaves the caption as it was.
-        EnterSubPanel(QString());
-        break;
-    case pnDashboard:
-        swap(w.tsDashboard, w.tsList);
-        w.pcButtons->setCurrentWidget(w.tsControlsDashboard);
+    w.pcButtons->setVisible(view && view->buttons);
+    // Numbers outside MainPanel change only the visibility of the three controls.
+    if (!view)
+        return;
+
+    ShowOnlyTab(w.*(view->page));
+    if (view->buttons)
+        w.pcButtons->setCurrentWidget(w.*(view->buttons));
+    if (!view->saves)
+        DropSaveButton();
+    if (number == pnDashboard) {
         // With no segment, the next "back" goes to the dashboard.
         CurrentSegment = -1;
-        break;
-    default:
-        break;
-    }
+        LeaveSubPanel();
+    } else {
+        EnterSubPanel(view->title, view->saves);
+    }
+    // Last, so that a failure while filling leaves the panel itself complete.
+    if (view->fill)
+        view->fill();
 }
 
 void EnterSubPanel(const QString& text, bool withSaving)
@@ -299,25 +298,16 @@
 void ClientCancelClick()
 {
     TfrmMain& w = *frmMain;
-    QWidget* active = w.pcMain->currentWidget();
-    HideAllTabs();
     // Goes back to the dashboard from the list or when no segment is open. Otherwise it returns to
     // that segment's list, e.g. from the patient card opened in segment 2.
-    if (active == w.tsList || CurrentSegment == -1) {
+    if (w.pcMain->currentWidget() == w.tsList || CurrentSegment == -1) {
         ShowPanel(pnDashboard);
-        SetCloseButtonCancels(false);
-        DropSaveButton();
-        AnimateColor(w.pnlCloseHolder, kCloseNormal);
-        w.lblInfo->setText(ApplicationTitle);
-        AnimateColor(w.pnlTitle, kTitleNormal);
         return;
     }
     ShowPanel(pnList);
-    // Back on the list the title names the list again, and the settings' save button goes, as it
-    // would on the way to the dashboard.
+    // Back on the list the title names the list again; ShowPanel leaves the list's caption alone.
     if (CurrentSegment >= 0 && CurrentSegment < GroupSegmentCount)
         w.lblInfo->setText(SegmentCaptions()[static_cast<size_t>(CurrentSegment)]);
-    DropSaveButton();
 }
 
 void ClientOnClose()
@@ -340,7 +330,6 @@
     if (CurrentPanel != pnSetting)
         return;
     SetOption(QStringLiteral("CurrentYear"), frmMain->cbbCurrentYear->currentIndex());
-    SetTabShown(frmMain->tsSetting, false);
     ClientCancelClick();
     // ClientCancelClick put the old ApplicationTitle into lblInfo; this recomputes it.
     RefreshTitle();
